Setting up the listing case in lateAnswer is needlessly slow. It writes 3000 tiny files, and for each one it makes the folder again and resolves the whole path, although the folder is already there. Make this set-up cheaper, with the same file names and contents in the folder. If the folder cannot be filled, the test should fail there, before it opens a session.

When job is "list", lateAnswer calls QDir().mkpath for the "many" folder and then calls writeFile 3000 times. The writeFile helper is meant for single files anywhere: it runs QFileInfo and mkpath on the parent folder, then opens a QFile by its full path, truncates it and writes. In this loop the parent is the same folder every time, and the line above has just made it. The loop therefore repeats the folder work 3000 times and also builds and resolves a long absolute path for each three-byte file.

The cost that grows with the number of entries is what I want to cut, so the folder should be made once and opened once, and each file should be created relative to that open descriptor. A local fillFolder with openat does this. I considered a bare QFile in the loop, which would drop the repeated mkpath but still build and resolve the absolute path for every entry. Making one file and hard-linking it 3000 times would be cheaper still, but some file systems limit the links to one file, and the folder would no longer hold 3000 separate files. Changing writeFile itself is wrong, because other tests probably rely on it making missing parents.

Take i = 17. At present the loop builds dir + "/many/f17.nc", has writeFile ensure that dir + "/many" exists, opens the file by its full path and writes "G00". With the new helper the name is just "f17.nc", openat creates it in the folder already held open, and the same three bytes are written. Over the whole loop, the mkpath calls for this folder drop from 3001 to one. The names still run from f0.nc to f2999.nc.

The details to keep are the open mode and the error handling. O_CREAT with O_TRUNC matches the way writeFile replaces any old content, and mode 0666 leaves the permissions to the umask, as an ordinary file creation does. Both descriptors have to be closed on the failure path too, so the loop stops through a flag instead of returning from the middle. A short write counts as a failure. The set-up also becomes stricter: today the result of the first mkpath is ignored, and a QVERIFY that fails inside writeFile returns only from writeFile, so the loop goes on and a session is opened on an incomplete folder. With the helper returning a bool under QVERIFY, lateAnswer stops there.

No new case is needed, since the outcome of the listing job should not change; the existing listing row exercises the helper with all 3000 entries. The helper needs fcntl.h for openat and its flags, and unistd.h for write and close. This is plain POSIX, and the file already includes signal.h and calls ::kill, so it adds no new platform requirement. I have no measurement of the time saved. The claim is only that less work is done per entry, and the server's deliberate delay probably still dominates that row.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "qsshtestkit.h"
 #include "sftpfixture.h"
@@ -28,6 +30,28 @@
 constexpr int slackMs = 15000;
 // How many questions a silent server is given before it is cut.
 constexpr int asked = 3;
+
+// Makes dir with count tiny programs in it, f0.nc, f1.nc and so on; false
+// when one cannot be written. The folder is made and looked up once, not
+// again for each file.
+bool fillFolder(const QString& dir, int count)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".nc";
+        const int file = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ok = file >= 0 && ::write(file, "G00", 3) == 3;
+        if (file >= 0)
+            ::close(file);
+    }
+    ::close(folder);
+    return ok;
+}
 
 }  // namespace
 
@@ -193,11 +217,8 @@
             writeFile(local, data);
         else
             writeFile(dir + "/late.bin", data);
-        if (job == "list") {
-            QDir().mkpath(dir + "/many");
-            for (int i = 0; i < 3000; ++i)
-                writeFile(dir + QString("/many/f%1.nc").arg(i), "G00");
-        }
+        if (job == "list")
+            QVERIFY(fillFolder(dir + "/many", 3000));
 
         Session s;
         QVERIFY(s.open(lateLogin(timeoutS)));
